The error report tests leave gaps around the trap's intercept. The intercept is promised a failure's number and description before any box is shown, yet only the number is checked, and the box for a declined failure is checked for its text alone. Nothing shows that clearing an intercept restores normal reporting, and showing a report directly, without a trap, is untested. Please cover these cases, and have each box these tests inspect checked for text, title and style, so that a wrong report to the user cannot slip through. Program behaviour must stay as it is.

The weakest spot is the intercept test. Its handler is declared as taking an int and an unnamed const QString&, so the description it receives is dropped. The comment above it says that the intercept sees every failure's number and description first, but the only thing recorded is the number, in seen. Neither the description nor the word "first" is backed by a check.

An example shows what that costs. The statement on line 100 throws Failure(20476, "buffer too small"). If the trap handed the intercept an empty string instead of that description, seen would still hold 20476 and then 53, one box would still appear, and the test would pass. Once the descriptions are collected as well, the expected list is "buffer too small" followed by "File not found", and an empty string in either position fails.

The order needs its own check, made inside the handler, because afterwards it can no longer be observed. When the handler runs for 20476, no box has been shown. When it runs for 53, there is still none, because 20476 was taken over and the box for 53 comes only after the handler declines it. So dialogs.boxes must be empty on both calls, and one assertion in the handler covers both. A trap that showed the box for 53 before asking the intercept passes today, since the final count is one either way, and it would fail with this assertion.

The second weakness is that a box is checked differently from test to test. The trap test compares the three texts and then loops over the boxes for title and style, while the intercept test compares only the text of its single box. I want one helper that takes a box, a description, a tag and a line, and checks text, title and style together. Extending the loop to the other test would also work, but it would repeat the same two expectations, and the next test could forget them again. The trap test loses nothing: ASSERT_EQ already fixes the number of boxes at three, and each of the three goes through the helper. Because a failure inside a helper is reported at the helper's own location, I add SCOPED_TRACE with the report's line number, so that it is clear which box was wrong.

Clearing an intercept deserves a case too. setIntercept stores whatever std::function it is given, so passing nullptr leaves the trap in the same state as one that never had an intercept, and such a trap reports normally. I extend the existing test instead of writing a new one, because the same number, 20476, then gives both outcomes on one trap: no box on line 100 while the intercept is set, and a box with "buffer too small" on line 104 once it is cleared. The size of seen must stay at two, which proves that the old handler is not asked again.

ShowErrorReport is declared beside the trap and can be called without one, so it gets a small test of its own. With "Path not found", tags::kHelp and line 104, it should produce one box that satisfies the same helper. The title check matters here because msgBox replaces an empty title with the application title. That title is unset in this test, so a forgotten title would arrive as empty text and not as "Application Error". A forgotten style would arrive as 0 where kExclamation is 48.

I leave two questions out on purpose. One is whether a failure that the intercept takes over still counts in failures(), and the other is what the call returns in that case. The comments in the header do not settle either clearly, and a test should not turn a guess into a rule. I also do not assert which number the intercept gets for an exception that is not a Failure, for the same reason.

Everything needed is already declared in the headers that the tests include, so no new include is required. The expectations follow from the documented behaviour of the trap and the report, and they only add to what is checked now, so the program itself should need no change.

@@ -7,6 +7,16 @@
 #include <stdexcept>
 
 using namespace pradelux;
+
+// Checks one box against the whole report: its text, and the title and style, which are the same
+// for every failure, whatever was thrown.
+static void ExpectReport(const test::ShownBox& box, const QString& description, const QString& tag, int line)
+{
+    SCOPED_TRACE(line);
+    EXPECT_EQ(box.text, ErrorReportText(description, tag, line));
+    EXPECT_EQ(box.title, kErrorReportTitle);
+    EXPECT_EQ(box.style, msgbox::kExclamation);
+}
 
 TEST(ErrorReport, TextIsJoinedExactly)
 {
@@ -41,14 +51,9 @@
     ASSERT_EQ(dialogs.boxes.size(), 3);
     // The tag comes from the trap's constructor and the line from each call, so one trap reports
     // many lines under one place.
-    EXPECT_EQ(dialogs.boxes[0].text, ErrorReportText(QStringLiteral("File not found"), tags::kSamples, 100));
-    EXPECT_EQ(dialogs.boxes[1].text, ErrorReportText(QStringLiteral("bad state"), tags::kSamples, 104));
-    EXPECT_EQ(dialogs.boxes[2].text, ErrorReportText(QString(), tags::kSamples, 106));
-    for (const auto& box : dialogs.boxes) {
-        // Title and style are the same for every failure, whatever was thrown.
-        EXPECT_EQ(box.title, kErrorReportTitle);
-        EXPECT_EQ(box.style, msgbox::kExclamation);
-    }
+    ExpectReport(dialogs.boxes[0], QStringLiteral("File not found"), tags::kSamples, 100);
+    ExpectReport(dialogs.boxes[1], QStringLiteral("bad state"), tags::kSamples, 104);
+    ExpectReport(dialogs.boxes[2], QString(), tags::kSamples, 106);
 }
 
 TEST(ErrorReport, InterceptTakesOverChosenFailures)
@@ -56,16 +61,38 @@
     test::FakeDialogs dialogs;
     ErrorTrap trap(dialogs, tags::kAddFiles);
     QList<int> seen;
+    QStringList described;
     // The intercept sees every failure's number and description first; returning true takes over
     // that failure, so no box is shown.
-    trap.setIntercept([&](int number, const QString&) {
+    trap.setIntercept([&](int number, const QString& description) {
+        // First means before any box: the declined failure is not shown yet either.
+        EXPECT_TRUE(dialogs.boxes.isEmpty());
         seen << number;
+        described << description;
         return number == 20476;
     });
     trap(100, [] { throw Failure(20476, QStringLiteral("buffer too small")); });
     trap(102, [] { throw Failure(53, QStringLiteral("File not found")); });
     // Both failures reached the intercept, but only 53, which it declined, produced a box.
     EXPECT_EQ(seen, QList<int>({20476, 53}));
+    EXPECT_EQ(described, QStringList({"buffer too small", "File not found"}));
     ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, ErrorReportText(QStringLiteral("File not found"), tags::kAddFiles, 102));
+    ExpectReport(dialogs.boxes[0], QStringLiteral("File not found"), tags::kAddFiles, 102);
+
+    // Clearing the intercept brings back plain reporting: the number taken over above now gets its
+    // box, and the old intercept is not asked.
+    trap.setIntercept(nullptr);
+    trap(104, [] { throw Failure(20476, QStringLiteral("buffer too small")); });
+    EXPECT_EQ(seen.size(), 2);
+    ASSERT_EQ(dialogs.boxes.size(), 2);
+    ExpectReport(dialogs.boxes[1], QStringLiteral("buffer too small"), tags::kAddFiles, 104);
 }
+
+// A report shown without a trap is the same box that a trap shows.
+TEST(ErrorReport, ShownDirectlyIsTheSameBox)
+{
+    test::FakeDialogs dialogs;
+    ShowErrorReport(dialogs, QStringLiteral("Path not found"), tags::kHelp, 104);
+    ASSERT_EQ(dialogs.boxes.size(), 1);
+    ExpectReport(dialogs.boxes[0], QStringLiteral("Path not found"), tags::kHelp, 104);
+}
